The interception tests play a skill out cycle by cycle, but a failed play-out yields only -1. That value stands both for a ball that rolled over the own goal line and for one the agent did not reach in 40 cycles, so a red test gives no hint whether the keeper was beaten or the player ran astray. A failing interception check should say how the chase ended, at which cycle, where the ball was and how far away the agent was. The play-out itself should also have direct tests that tell these endings apart.

`followSkill` is the simulation under the interception tests. It puts the agent and the ball into the scene, asks the skill for a command, lets the world model predict both one cycle ahead, and repeats. Its result is a plain int: the cycle at which the ball came within `dReach`, or -1. The checks that judge `intercept` by its outcome over several cycles rest on that one number.

The trouble is that -1 has two unrelated meanings. The loop condition combines `i <= 40` with `posBall.getX( ) > -PITCH_HALF_LENGTH`, and whichever half fails first, control reaches the same `return -1`. When the loop ends, the function knows which half failed and where the agent and the ball are, but it returns none of that.

Two inputs show it. Take an agent that stands at (-40, 0) and never moves. A ball at (-51, 0) with velocity (-2.5, 0) passes the condition at cycle 0, is at about x = -53.5 one cycle later, and the result is -1. A ball at (-30, 0) with velocity (1, 0) rolls away from the agent for the whole 40 cycles, and the result is again -1. One is a goal after a single cycle, the other is a ball nobody fetched.

For whoever reads a red test, these call for different investigations. In the goalie cases the failure text is the name of the shot and the fact that -1 is not at least 0. A shot that beats the keeper points at the choice of the interception point or at the first turn. A chase that runs out of time points at an agent that dithers or runs past the ball. Today one has to add prints and run again to learn which it was.

So I want the play-out to return a small value that describes its end. `PlayOut` holds the kind of end, the cycle, and the positions of the agent and the ball at that moment. The kind is an enum with `BALL_REACHED`, `BALL_OVER_LINE` and `OUT_OF_TIME`, so a check can name the end it expects instead of comparing a number with zero.

A cheaper route would be a second negative number, for example -2 for a ball over the line. The existing `EXPECT_GE( iCycles, 0 )` checks would even keep working. But a reader of the output would have to look up what -2 means, and the positions would still be lost. Another out-parameter beside `iPredicted` would carry more, but each caller would then have to declare it and print it by hand. A returned struct with a stream operator keeps the wording in one place.

The stream operator writes one sentence. For the ball at (-51, 0) it reads "ball over the line at cycle 1, ball at (-53.5, 0), agent 13.5 away", provided that the prediction moves the ball by its full velocity in the first cycle. The distance is worth having: a keeper 1.3 away from the ball at the end has narrowly missed it, while one 13 away has barely taken part. The distance is computed from the two stored positions when the text is written, so it needs no field of its own.

In the loop, each end gets its own return. The check for the line comes first, before the scene is set, just as the loop condition is tested before the body today. The check for reach follows once the scene holds the current picture, as it does now. The time check comes last, so a ball that is reached exactly at cycle 40 still counts as reached. Which chases succeed, and at which cycle, therefore does not change.

One detail does change, without any effect on the verdicts. Today the pass with `i` equal to 40 still asks the skill for a command and moves the agent and the ball, and then the loop ends and that step is thrown away. If I reported the positions after it, they would belong to cycle 41. Returning at `i == 40` before the skill is called makes the reported cycle and positions agree, and it saves a call whose answer nobody uses.

The comment above the function also promises more than the condition does. It says that the play-out ends once the ball is in the goal, but only the x coordinate is compared, so a ball that goes wide of the posts ends it too. I keep that behaviour, since such a ball is out of play as well. The comment and the name `BALL_OVER_LINE` should speak of the goal line, though, not of the goal.

`followIntercept` only passes the result on, so its return type changes and its handling of `iPredicted` can stay. The prediction belongs to an interception, not to any skill that may be played out, and for that reason I leave it out of `PlayOut`. The `afterFirst` hook stays as well, because `followIntercept` needs it to read the prediction right after the first command.

The callers become more explicit. Wherever a test requires a cycle of at least 0, it now requires `BALL_REACHED`, which is the same condition under its proper name, and the play-out is streamed into the message. The bound of `iPredicted + 2` on the cycles stays exactly as it is in both tests that have it. No check becomes looser.

The play-out deserves a test of its own now that it makes distinctions that others rely on. For that I need a skill that leaves the agent where it is and does not touch the ball. `cycleNeck` fits, because it only answers with a neck turn. With the agent at (-40, 0) and a reach of 1, a ball resting 0.5 away is reached at cycle 0, and a ball 2.5 away that rolls in at speed 2 is reached at cycle 1. The two balls from the earlier example give `BALL_OVER_LINE` at cycle 1 and `OUT_OF_TIME` at cycle 40.

I choose these numbers with room to spare, so that the test does not depend on fine points of the motion model. The rolling ball has to cover only a little over 1.5 of its 2 to come within reach, and the shot has to cover 1.5 of its 2.5 to cross the line, so the exact decay of the ball does not matter. I expect only the end and the cycle, not the exact positions, because how precisely the world model moves a ball is probably the business of its own tests. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -255,25 +256,50 @@
 /*************************** intercept, cycle by cycle ***********************/
 /*****************************************************************************/
 
-// Plays a skill out in the world model's own physics, without noise: the
-// cycles until the ball is within dReach of the agent, -1 when it is not
-// after 40 or once it is in the goal behind x = -52.5.
-int followSkill( SkillScene &s, const std::function<SoccerCommand( )> &skill,
-                 double dReach, VecPosition posAgent, AngDeg angBody,
-                 VecPosition posBall, VecPosition velBall,
-                 const std::function<void( )> &afterFirst = nullptr )
+// How a played-out skill ended: the cycle, and where both were then.
+struct PlayOut
+{
+  enum EndT { BALL_REACHED, BALL_OVER_LINE, OUT_OF_TIME };
+
+  EndT        end;
+  int         iCycles;
+  VecPosition posAgent, posBall;
+};
+
+std::ostream &operator<<( std::ostream &os, const PlayOut &play )
+{
+  const char *strEnds[] = { "ball reached", "ball over the line",
+                            "out of time" };
+  return os << strEnds[play.end] << " at cycle " << play.iCycles
+            << ", ball at (" << play.posBall.getX( ) << ", "
+            << play.posBall.getY( ) << "), agent "
+            << play.posAgent.getDistanceTo( play.posBall ) << " away";
+}
+
+// Plays a skill out in the world model's own physics, without noise, until
+// the ball is within dReach of the agent, is over the own goal line
+// x = -52.5 (between the posts or not), or 40 cycles have passed.
+PlayOut followSkill( SkillScene                             &s,
+                     const std::function<SoccerCommand( )> &skill,
+                     double dReach, VecPosition posAgent, AngDeg angBody,
+                     VecPosition posBall, VecPosition velBall,
+                     const std::function<void( )> &afterFirst = nullptr )
 {
   VecPosition velAgent( 0, 0 );
   AngDeg      angNeck = angBody;
   Stamina     sta( 8000, 1, 1 );
-  for( int i = 0; i <= 40 && posBall.getX( ) > -PITCH_HALF_LENGTH; i++ )
-  {
+  for( int i = 0;; i++ )
+  {
+    if( posBall.getX( ) <= -PITCH_HALF_LENGTH )
+      return { PlayOut::BALL_OVER_LINE, i, posAgent, posBall };
     s.setNow( 100 + i );
     s.setAgent( posAgent, angBody, velAgent,
                 VecPosition::normalizeAngle( angNeck - angBody ), sta );
     s.setBall( posBall, velBall );
     if( posAgent.getDistanceTo( posBall ) < dReach )
-      return i;
+      return { PlayOut::BALL_REACHED, i, posAgent, posBall };
+    if( i == 40 )
+      return { PlayOut::OUT_OF_TIME, i, posAgent, posBall };
     SoccerCommand soc = skill( );
     if( i == 0 && afterFirst )
       afterFirst( );
@@ -281,14 +307,40 @@
     s.wm.predictAgentStateAfterCommand( soc, &posAgent, &velAgent, &angBody,
                                         &angNeck, &sta );
   }
-  return -1;
+}
+
+// The play-out itself, with a player that only turns its neck.
+TEST_F( Tactics, PlayOutTellsHowTheChaseEnded )
+{
+  struct Case
+  {
+    const char   *strName;
+    VecPosition   posBall, velBall;
+    PlayOut::EndT endExp;
+    int           iCyclesExp;
+  };
+  const std::vector<Case> cases = {
+    { "at the feet", { -39.5, 0 }, { 0, 0 }, PlayOut::BALL_REACHED, 0 },
+    { "rolling in", { -37.5, 0 }, { -2, 0 }, PlayOut::BALL_REACHED, 1 },
+    { "into the goal", { -51, 0 }, { -2.5, 0 }, PlayOut::BALL_OVER_LINE, 1 },
+    { "rolling away", { -30, 0 }, { 1, 0 }, PlayOut::OUT_OF_TIME, 40 },
+  };
+  for( const Case &c : cases )
+  {
+    SkillScene s;
+    PlayOut play = followSkill(
+        s, [&] { return s.player.cycleNeck( ); }, 1, VecPosition( -40, 0 ), 0,
+        c.posBall, c.velBall );
+    EXPECT_EQ( play.end, c.endExp ) << c.strName << ": " << play;
+    EXPECT_EQ( play.iCycles, c.iCyclesExp ) << c.strName << ": " << play;
+  }
 }
 
 // The interception played out until the ball is kickable (catchable for the
 // goalie); iPredicted the cycles it predicted at first.
-int followIntercept( SkillScene &s, bool bGoalie, VecPosition posAgent,
-                     AngDeg angBody, VecPosition posBall, VecPosition velBall,
-                     int *iPredicted )
+PlayOut followIntercept( SkillScene &s, bool bGoalie, VecPosition posAgent,
+                         AngDeg angBody, VecPosition posBall,
+                         VecPosition velBall, int *iPredicted )
 {
   double dReach = bGoalie ? s.scene.SS.getCatchableAreaL( ) : s.kickDist( );
   return followSkill(
@@ -320,11 +372,11 @@
   {
     SkillScene s;
     int iPredicted = -1;
-    int iCycles = followIntercept( s, false, VecPosition( 0, 0 ), c.angBody,
-                                   c.posBall, c.velBall, &iPredicted );
-    ASSERT_GE( iCycles, 0 ) << c.strName;
-    EXPECT_LE( iCycles, iPredicted + 2 ) << c.strName << " predicted "
-                                         << iPredicted;
+    PlayOut play = followIntercept( s, false, VecPosition( 0, 0 ), c.angBody,
+                                    c.posBall, c.velBall, &iPredicted );
+    ASSERT_EQ( play.end, PlayOut::BALL_REACHED ) << c.strName << ": " << play;
+    EXPECT_LE( play.iCycles, iPredicted + 2 )
+        << c.strName << " predicted " << iPredicted << ": " << play;
   }
 }
 
@@ -333,11 +385,11 @@
   SkillScene s;
   s.scene.useType( PredictionScene::HETERO );
   int iPredicted = -1;
-  int iCycles = followIntercept( s, false, VecPosition( 0, 0 ), 0,
-                                 VecPosition( 8, 10 ), VecPosition( 0, -1.6 ),
-                                 &iPredicted );
-  ASSERT_GE( iCycles, 0 );
-  EXPECT_LE( iCycles, iPredicted + 2 );
+  PlayOut play = followIntercept( s, false, VecPosition( 0, 0 ), 0,
+                                  VecPosition( 8, 10 ),
+                                  VecPosition( 0, -1.6 ), &iPredicted );
+  ASSERT_EQ( play.end, PlayOut::BALL_REACHED ) << play;
+  EXPECT_LE( play.iCycles, iPredicted + 2 ) << play;
 }
 
 TEST_F( Tactics, GoalieInterceptCatchesShotsOnTarget )
@@ -356,9 +408,9 @@
   {
     SkillScene s( 1 );
     int iPredicted = -1;
-    int iCycles = followIntercept( s, true, VecPosition( -50, 0 ), 0,
-                                   c.posBall, c.velBall, &iPredicted );
-    EXPECT_GE( iCycles, 0 ) << c.strName;
+    PlayOut play = followIntercept( s, true, VecPosition( -50, 0 ), 0,
+                                    c.posBall, c.velBall, &iPredicted );
+    EXPECT_EQ( play.end, PlayOut::BALL_REACHED ) << c.strName << ": " << play;
   }
 }
 
@@ -390,11 +442,11 @@
                          ( VecPosition( -PITCH_HALF_LENGTH, c.dAimY ) - c.posBall )
                              .getDirection( ),
                          POLAR );
-    int iCycles = followSkill(
+    PlayOut play = followSkill(
         s, [&] { return s.player.intercept( true ); },
         s.scene.SS.getCatchableAreaL( ), posGuard,
         ( c.posBall - posGuard ).getDirection( ), c.posBall, velBall );
-    EXPECT_GE( iCycles, 0 ) << c.strName;
+    EXPECT_EQ( play.end, PlayOut::BALL_REACHED ) << c.strName << ": " << play;
   }
 }
 
